When the composer quits while a printer command is still running, it waits a time that the user cannot change. This is too short for a long chart or measurement and needlessly long for a stuck printer. Let users set this wait in whole seconds, from 0 to 3600, through the environment variable QUILLFORGE_EXIT_WAIT. Without a usable value, the present wait must stay.

When the first still-running thread is handed off, `hand_off` connects a lambda to `QCoreApplication::aboutToQuit`. That lambda calls `wait_for_command_threads` with `current_command_timing().exit_wait_ms`, whose default is 10000. `set_command_timing` exists for tests, so a person running the composer probably has no way to change this time. A single value cannot suit everyone. A chart that needs another minute is still running when the wait ends, while a printer that no longer answers holds up the exit for the full 10 seconds.

I want the override to apply only where the time is chosen for the exit, which is the argument in that lambda. `wait_for_command_threads` itself should keep honouring the `ms` it is given, because the tests call it directly with their own limits such as 5000. Changing the default in the timing structure would only swap one fixed number for another. An environment variable suits a setting of this kind, and the program already uses one with the same prefix, `QUILLFORGE_SYSTEM_CONFIG`. I read it inside the lambda when the event loop ends, so the value in force at that moment counts, just as the timing is looked up at that moment today.

The value needs care because it comes from outside. `QDeadlineTimer` treats -1 as a deadline that never expires, so a negative number must not get through, or a stuck command could keep the composer from exiting at all. A very large number of seconds would overflow `int` once multiplied by 1000. I therefore accept whole numbers from 0 to 3600, and the upper limit gives 3600000 ms, which fits easily. Anything else counts as unset, including an empty string or text such as `30s`, because `toInt` reports failure for those. I prefer this to clamping, since one rule then covers every unusable value. I parse with `QByteArray::toInt`, which reads base 10 by default, so `010` means ten seconds and not eight.

With `QUILLFORGE_EXIT_WAIT=60`, the lambda passes 10000 today under the default timing, because nothing here reads the variable. Afterwards it passes 60000. With `-1` or `5000`, it still passes 10000. With `0`, it passes 0, so the composer does not wait for a running command. Such a command is then in the same position as one that outlasts the wait today, only sooner, and that is what a user asks for by choosing 0.

A test should set the variable, hand off a command that blocks until it is released, let the event loop end, and check how long the exit takes. It should cover 0, a small valid value, and an unusable value combined with a shortened timing, which must still decide the wait. It must also unset the variable afterwards so that later cases see the normal timing.

@@ -3,6 +3,7 @@
 // and is waited for when the composer's event loop ends.
 #include "dialogs/MyCommandThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -17,6 +18,25 @@
 
 // Threads handed off and not yet deleted; touched on the GUI thread only.
 std::vector<MyCommandThread *> handed_off;
+
+// The environment variable that sets the wait at exit, in whole seconds, and the largest value
+// it takes: the wait always ends, and its milliseconds fit an int.
+const char exit_wait_env[] = "QUILLFORGE_EXIT_WAIT";
+const int exit_wait_max_s = 3600;
+
+// How long the composer waits at exit for the handed-off threads, in milliseconds: the
+// variable's seconds (0: no wait), or the time of the command timing when the variable is
+// unset, not a whole number, negative or above exit_wait_max_s.
+int exit_wait_ms()
+{
+    const QByteArray text = qgetenv(exit_wait_env);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A negative time must not get through: -1 is a deadline that never expires.
+    if (!ok || seconds < 0 || seconds > exit_wait_max_s)
+        return current_command_timing().exit_wait_ms;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -61,7 +81,8 @@
     if (!exit_wait_connected && QCoreApplication::instance()) {
         exit_wait_connected = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-            wait_for_command_threads(current_command_timing().exit_wait_ms);
+            // Read now, not at the connection: the values in force when the loop ends count.
+            wait_for_command_threads(exit_wait_ms());
         });
     }
 }
